The name composition tests repeat filler that hides what each case is about. Nearly every row of the worked examples table spells out the same meaningless file name "x.mp3", so the three rows where the file name matters do not stand out. Settings that select a single field list the empty slots by hand, the title-only selection is written out in three tests, and one local called `title` actually selects the artist. Make these cases state only what they depend on. Each case must keep its inputs and expected results, and no check may be dropped or loosened.

The problem here is noise, not a wrong check. In the `WorkedExamples` table, `Case` has a `fileName` member that sits between the settings and the expected name, so every row has to fill it. Of the sixteen rows, thirteen fill it with "x.mp3", a name chosen only because it gives no number. The other three carry a name that matters, but a reader finds them only by comparing literals row by row.

The settings show the same pattern. `fields` takes three `NameField` values and has no defaults, so a selection of one field needs two explicit `NameField::None` arguments. The title-only selection is spelled that way in the incomplete-tags test, in `JolietShortening` and in `LimitsAndUnsafeCharacters`. The forbidden-characters test has an artist-only selection of the same shape, held in a local called `title`. That name contradicts its value, and it probably came from copying the block of another test.

I start with `fields`. Giving its second and third parameters the default `NameField::None` lets a call name just the slots it uses. This needs some care, because a default-constructed `RenameSettings` has `secondField` set to `Album` and `thirdField` set to `Title`. The function must therefore keep assigning all three slots, and it does: the default argument is written into the slot like any other value. `fields(NameField::Title)` therefore means title alone, not title followed by the struct's own defaults. I say so in the comment above the function, since a reader who knows the struct could assume the opposite.

On top of that I add `kTitleOnly` next to `kAlbumTitle`. Both are namespace-scope constants built by the same function, so this follows a pattern the file already has. The Joliet test needs a variant with `joliet` set, so it copies the constant into its local `one` and changes the copy. The constant itself is const, so no test can alter it for another.

For the file name I introduce `kPlainFile`, which holds "x.mp3", and a small helper `composed` that calls `compose_name` with it. `composed` suits the checks in the Joliet, limits and forbidden-characters tests, where the file name plays no part. In the table I would rather keep the direct call to `compose_name`, because there the file name is a real input for some rows. The loop can stay as it is.

The table needs a default that a row can leave out, and aggregate initialization only allows trailing members to be omitted. So `fileName` has to move behind `expected` and receive `kPlainFile` as its default member initializer. A struct with such an initializer is still an aggregate in the C++ version this project uses, which must be at least C++20 because its headers default `operator==`. Designated initializers would be another way to skip a member, but they would make each row longer, which defeats the purpose.

The reordering is the one step that can go wrong quietly. Both members are `const char *`, so a row that keeps its old order still compiles. The rows that name their own file are "number from the file name", "no number anywhere" and "numbers off", and I have to swap the two texts in each of them. A missed swap would not pass unnoticed, though, because the expected text would then be something like "05 x.mp3", which ends in an extension that the composed name does not have.

Two rows show that the inputs stay the same. The "doubled delimiter" row today passes artist "A", title "-B", delimiter "-" and file name "x.mp3", and expects "A-B". Afterwards it states the same tag, settings and expected text, and `fileName` becomes "x.mp3" through the default. The "numbers off" row today passes "05 x.mp3" with `keepNumbers` false. Afterwards it still passes "05 x.mp3", now as the last entry, so it still proves that a number in the file name is ignored. If that row fell back to the default, it would lose this half of its meaning, so its name must remain explicit.

The same holds outside the table. The check on the title "A\nB\tC" calls `compose_name` today with "x.mp3" and a title-only selection, and expects "A B C". With `composed` and `kTitleOnly`, the call receives the same three arguments. The 300-character title is still compared with `kMaxComposedLength`, and the 80-character title under Joliet is still compared with 54. The arithmetic comments for two fields and for the comment remain valid, because the inputs they describe do not change.

In the forbidden-characters test I rename the local to `artistOnly`. This matters more once `kTitleOnly` exists, because a variable called `title` that selects the artist would then be easy to confuse with it. The `statusBarName` check takes `kPlainFile` directly, since `composed` wraps a different function. The two checks still run on the same tag, file name and settings, so their contrast between "AC/DC" and "AC_DC" is intact.

I leave the `u"x.mp3"` literal in the `planName` check alone. `planName` takes a `QStringView`, which a plain `const char *` does not convert to. Turning the constant into a `QString` would cover that call too, but the table stores its texts as `const char *` and converts them in the loop with `QString::fromUtf8`, and I prefer to keep that uniform. In that check, only the settings argument becomes `kTitleOnly`.

No new test is needed, because the existing checks are the safety net for this work. What I have to verify is that the table still has sixteen rows with unchanged labels, that the three explicit file names survive, and that each expected text is the same as before. The library under test is not involved, so any failure afterwards would point to a slip in the test file itself, and in the table the printed label would name the row.

@@ -30,8 +30,8 @@
 }
 
 // Sets only the three field slots. The defaults seen in the cases put a found number in front,
-// keep numbers and leave comments off.
-RenameSettings fields(NameField a, NameField b, NameField c)
+// keep numbers and leave comments off. A slot left out selects no field.
+RenameSettings fields(NameField a, NameField b = NameField::None, NameField c = NameField::None)
 {
     RenameSettings s;
     s.firstField = a;
@@ -41,6 +41,16 @@
 }
 
 const RenameSettings kAlbumTitle = fields(NameField::Artist, NameField::Album, NameField::Title);
+const RenameSettings kTitleOnly = fields(NameField::Title);
+
+// A file name that gives no number, for cases that do not depend on the file name.
+const char *const kPlainFile = "x.mp3";
+
+// The composed name for a tag whose file is called kPlainFile.
+QString composed(const TagRecord &t, const RenameSettings &settings)
+{
+    return compose_name(t, kPlainFile, settings);
+}
 
 } // namespace
 
@@ -50,8 +60,8 @@
         const char *what;
         TagRecord tag;
         RenameSettings settings;
-        const char *fileName;
         const char *expected;
+        const char *fileName = kPlainFile; // stated only where it matters
     };
     // Takes the settings by value, so each variant is a changed copy and kAlbumTitle and fixed2
     // stay as they were.
@@ -68,40 +78,37 @@
     // the number goes first.
     const RenameSettings relative0 = with(kAlbumTitle, [](RenameSettings &s) { s.numbering.setRelative(0); });
     const RenameSettings relative3 = with(kAlbumTitle, [](RenameSettings &s) { s.numbering.setRelative(3); });
-    const RenameSettings titleFirst = fields(NameField::Title, NameField::Artist, NameField::None);
+    const RenameSettings titleFirst = fields(NameField::Title, NameField::Artist);
 
     // An empty field drops out together with its delimiter. A delimiter already at a field's edge
     // is not doubled, so "A" and "-B" give "A-B". Letter case is kept, and leading dots are
     // stripped while inner ones stay.
     const Case cases[] = {
-        {"album missing", tag("Abba", "", "Waterloo"), kAlbumTitle, "x.mp3", "Abba - Waterloo"},
-        {"fixed after second", tag("Abba", "", "Waterloo", "07"), fixed2, "x.mp3", "Abba - Waterloo - 07"},
-        {"brackets", tag("Abba", "", "Waterloo", "07"), bracketed, "x.mp3", "Abba - Waterloo - [07]"},
+        {"album missing", tag("Abba", "", "Waterloo"), kAlbumTitle, "Abba - Waterloo"},
+        {"fixed after second", tag("Abba", "", "Waterloo", "07"), fixed2, "Abba - Waterloo - 07"},
+        {"brackets", tag("Abba", "", "Waterloo", "07"), bracketed, "Abba - Waterloo - [07]"},
         {"before artist", tag("Abba", "", "Waterloo", "07"),
-         with(titleFirst, [](RenameSettings &s) { s.numbering.setRelative(0); }), "x.mp3", "Waterloo - 07 - Abba"},
-        {"number from the file name", tag("Abba", "", "Waterloo"), kAlbumTitle, "03 Waterloo.mp3",
-         "03 - Abba - Waterloo"},
-        {"no number anywhere", tag("Abba", "", "Waterloo"), bracketed, "Waterloo.mp3", "Abba - Waterloo"},
+         with(titleFirst, [](RenameSettings &s) { s.numbering.setRelative(0); }), "Waterloo - 07 - Abba"},
+        {"number from the file name", tag("Abba", "", "Waterloo"), kAlbumTitle, "03 - Abba - Waterloo",
+         "03 Waterloo.mp3"},
+        {"no number anywhere", tag("Abba", "", "Waterloo"), bracketed, "Abba - Waterloo", "Waterloo.mp3"},
         {"at the end", tag("Abba", "Arrival", "SOS", "12"),
-         with(kAlbumTitle, [](RenameSettings &s) { s.numbering.setFixed(4); }), "x.mp3", "Abba - Arrival - SOS - 12"},
-        {"before comment, comment off", tag("Abba", "Arrival", "SOS", "12"), relative3, "x.mp3",
-         "12 - Abba - Arrival - SOS"},
+         with(kAlbumTitle, [](RenameSettings &s) { s.numbering.setFixed(4); }), "Abba - Arrival - SOS - 12"},
+        {"before comment, comment off", tag("Abba", "Arrival", "SOS", "12"), relative3, "12 - Abba - Arrival - SOS"},
         {"before comment", tag("Abba", "Arrival", "SOS", "12", "live"),
-         with(relative3, [](RenameSettings &s) { s.appendComment = true; }), "x.mp3",
-         "Abba - Arrival - SOS - 12 - live"},
+         with(relative3, [](RenameSettings &s) { s.appendComment = true; }), "Abba - Arrival - SOS - 12 - live"},
         {"empty comment", tag("Abba", "Arrival", "SOS"),
-         with(kAlbumTitle, [](RenameSettings &s) { s.appendComment = true; }), "x.mp3", "Abba - Arrival - SOS"},
+         with(kAlbumTitle, [](RenameSettings &s) { s.appendComment = true; }), "Abba - Arrival - SOS"},
         {"numbers off", tag("Abba", "Arrival", "SOS", "12"),
-         with(kAlbumTitle, [](RenameSettings &s) { s.keepNumbers = false; }), "05 x.mp3", "Abba - Arrival - SOS"},
+         with(kAlbumTitle, [](RenameSettings &s) { s.keepNumbers = false; }), "Abba - Arrival - SOS", "05 x.mp3"},
         // The numbering dialog's promise: a number whose field is missing goes first.
-        {"before a missing artist", tag("", "Arrival", "SOS", "12"), relative0, "x.mp3", "12 - Arrival - SOS"},
+        {"before a missing artist", tag("", "Arrival", "SOS", "12"), relative0, "12 - Arrival - SOS"},
         {"doubled delimiter", tag("A", "", "-B"), with(kAlbumTitle, [](RenameSettings &s) { s.delimiter = "-"; }),
-         "x.mp3", "A-B"},
-        {"letter case kept", tag("aBBa", "", "wATERLOO"), kAlbumTitle, "x.mp3", "aBBa - wATERLOO"},
+         "A-B"},
+        {"letter case kept", tag("aBBa", "", "wATERLOO"), kAlbumTitle, "aBBa - wATERLOO"},
         // Names never start with a dot.
-        {"leading dots", tag("Metallica", "", "...And Justice for All"), titleFirst, "x.mp3",
-         "And Justice for All - Metallica"},
-        {"inner dots", tag("Band", "", "Dots... in the middle"), titleFirst, "x.mp3", "Dots... in the middle - Band"},
+        {"leading dots", tag("Metallica", "", "...And Justice for All"), titleFirst, "And Justice for All - Metallica"},
+        {"inner dots", tag("Band", "", "Dots... in the middle"), titleFirst, "Dots... in the middle - Band"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(compose_name(c.tag, QString::fromUtf8(c.fileName), c.settings), QString::fromUtf8(c.expected))
@@ -119,37 +126,36 @@
     EXPECT_TRUE(plan.complete);
     EXPECT_EQ(plan.name, "Abba - Arrival - SOS");
     // Nothing left but dots: marked, not named.
-    EXPECT_FALSE(planName(tag("", "", "..."), u"x.mp3", fields(NameField::Title, NameField::None, NameField::None)).complete);
+    EXPECT_FALSE(planName(tag("", "", "..."), u"x.mp3", kTitleOnly).complete);
 }
 
 TEST(NameComposer, JolietShortening)
 {
-    RenameSettings one = fields(NameField::Title, NameField::None, NameField::None);
+    RenameSettings one = kTitleOnly;
     one.joliet = true;
     const QString longText(80, QLatin1Char('t'));
     // An 80-character title standing alone is cut to 54 characters when joliet is set.
-    EXPECT_EQ(compose_name(tag("", "", longText), "x.mp3", one).size(), 54);
+    EXPECT_EQ(composed(tag("", "", longText), one).size(), 54);
 
     RenameSettings two = fields(NameField::Artist, NameField::Title, NameField::Album);
     two.joliet = true; // the third field falls away
-    const QString name = compose_name(tag(QString(80, 'a'), "Album", QString(80, 't')), "x.mp3", two);
+    const QString name = composed(tag(QString(80, 'a'), "Album", QString(80, 't')), two);
     // B = 57 - 2*3 = 51: title to 3B/5 = 30, artist to B - 30 = 21.
     EXPECT_EQ(name, QString(21, 'a') + " - " + QString(30, 't'));
 
     two.appendComment = true;
     const QString withComment
-        = compose_name(tag(QString(80, 'a'), "Album", QString(80, 't'), "0", QString(40, 'c')), "x.mp3", two);
+        = composed(tag(QString(80, 'a'), "Album", QString(80, 't'), "0", QString(40, 'c')), two);
     // B = 57 - 9 = 48: title to 24, artist to 3B/10 = 14, comment to 48 - 38 = 10.
     EXPECT_EQ(withComment, QString(14, 'a') + " - " + QString(24, 't') + " - " + QString(10, 'c'));
 }
 
 TEST(NameComposer, LimitsAndUnsafeCharacters)
 {
-    RenameSettings title = fields(NameField::Title, NameField::None, NameField::None);
     // Without joliet, a 300-character title is cut to kMaxComposedLength. Newline and tab each
     // become a single blank.
-    EXPECT_EQ(compose_name(tag("", "", QString(300, 'x')), "x.mp3", title).size(), kMaxComposedLength);
-    EXPECT_EQ(compose_name(tag("", "", "A\nB\tC"), "x.mp3", title), "A B C");
+    EXPECT_EQ(composed(tag("", "", QString(300, 'x')), kTitleOnly).size(), kMaxComposedLength);
+    EXPECT_EQ(composed(tag("", "", "A\nB\tC"), kTitleOnly), "A B C");
 
     // 231 characters of two bytes each are more than a file name may hold.
     const QString umlauts(231, QChar(0xe4));
@@ -179,10 +185,10 @@
               QStringList({"AC_DC", "Who", "Who", "A-B-_C_D E F_G", "47"}));
 
     // The status bar shows the tag as it is.
-    RenameSettings title = fields(NameField::Artist, NameField::None, NameField::None);
+    const RenameSettings artistOnly = fields(NameField::Artist);
     // statusBarName shows the tag unchanged, while compose_name applies the replacement.
-    EXPECT_EQ(statusBarName(tag("AC/DC", "", ""), "x.mp3", title), "AC/DC");
-    EXPECT_EQ(compose_name(tag("AC/DC", "", ""), "x.mp3", title), "AC_DC"); // never leaves its folder
+    EXPECT_EQ(statusBarName(tag("AC/DC", "", ""), kPlainFile, artistOnly), "AC/DC");
+    EXPECT_EQ(composed(tag("AC/DC", "", ""), artistOnly), "AC_DC"); // never leaves its folder
 }
 
 TEST(NameComposer, UserDefinedNames)
